The test for input given during a run checks that the focus stays on "Тест 1", but that check cannot catch queued mouse clicks that are wrongly carried out. The queued input ends with clicks on that same button, so the focus is back there either way. The test also passes if the input is never queued at all, for example because the key file dialog gets another title.

Make both situations fail. Tab and the click into the memo should also be covered individually, during a run and while the window is idle.

The run test queues a burst of input while the run asks for its key file, lets the run end, and then looks at what changed. Each expectation there is supposed to say that one kind of input had no effect. I go through them asking what each would see if the input were carried out after all, because an expectation with the same answer in both cases proves nothing.

The focus expectation is the one that fails this question. QueueUserInput sends Tab, a wheel notch over ComboBox1, a click into the memo, the keys x and y, and then the clicks on ButtonTest1. A click on a push button gives it the focus. The last thing the burst does is therefore to put the focus on ButtonTest1, which is exactly where the test expects it when the burst is dropped.

With three clicks, suppose that dropping does not work at all. Under the present order Tab moves the focus away, the click puts it into Memo1, and the clicks on "Тест 1" bring it back to ButtonTest1. The expectation compares QApplication::focusWidget() with form_->ButtonTest1 and holds, although its message says that neither Tab nor click moved it. If only the mouse clicks leak and the keys are dropped, the result is the same. A leak of the keys alone would show, because nothing would then return the focus.

The other expectations limit the damage, since a leaked click on "Тест 1" would probably start a run and raise the number of dialog calls, and a leaked wheel notch would change the list index. The focus check still claims something it does not verify, and a reader who relies on its message is misled. It should be able to fail for the reason it gives.

The second problem is in DialogDoing. It calls at_key_file_ only when the title equals "Выбор файла ключей"; for any other title it just passes the question on to the scripted answers. Suppose that the form's title for that dialog changes by one word. The run still gets its two answers and completes, the number of calls still grows by 2, the index is still 1 and the focus is still on ButtonTest1. Nothing was ever queued, and the test passes. The idle test does not guard against this, because it queues its input directly and never goes through DialogDoing.

For the focus I change the order in which things are queued: the clicks on "Тест 1" come first, and the editing, which ends in the memo, comes last. With the same total failure to drop anything, the focus now ends in Memo1 and the comparison with ButtonTest1 fails. With working code the whole burst is dropped, the order makes no difference, and the focus stays where ClickTest leaves it.

I cannot simply swap the order inside QueueUserInput, because the idle test uses it too. There the click on "Тест 1" starts a run, and what is queued behind it would be dropped when that run ends, as the comment on that test says of further clicks. The memo would then never receive "xy". So the helper keeps only the editing part, as QueueEditing, and each test places its button clicks where they belong.

Another way would be to record every focus change through the focusChanged signal of QApplication and expect none. That would also catch a focus that moves and returns. It would, however, forbid the program to move the focus for a moment during a run, which nothing here promises to avoid. Looking at the final focus after a better order asks for no more than the test already asks for, so I prefer it.

The editing sequence still hides something of its own: when both Tab and the click into the memo are carried out, the final focus says nothing about Tab. I therefore want these two inputs queued singly as well. FocusInputs holds them with a name each, and both new tests go through the same list, so the run and the idle window are always tried with identical input. The wheel and the letters do not need this, since their effects are read from the list and the memo and no later input undoes them.

The idle half matters as much as the run half. A test that expects the focus to stay proves something only if the same event moves it when the window is free. So the idle test sets the focus on ButtonTest1, asserts that it is there, queues one input, settles, and expects the focus to be elsewhere. For Tab I do not name the next widget. The helper's comment says it is the drop-down list, but the tab order is the form's business, and leaving the button is all that is needed here.

For the input that is never queued, DialogDoing already has the information: std::exchange empties at_key_file_ when it is called. A small query, Done, reports whether that has happened. Making DialogDoing fail on an unknown title would be wrong, because it also sees the question for the data file, which is legitimate. Asking once after the run is simpler and covers every reason why the function might not be called.

Two tests now need the same steps around a run: install the backend, script both answers, click, settle, restore the backend. I put them into RunDoing together with the expectation on Done, so that no caller can forget it. The DialogDoing object lives on the stack there, and the form is given dialog_ back before the function returns, so no pointer to it is left behind. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion would only leave the helper and the caller would go on anyway; SCOPED_TRACE still names the case.

In the existing idle test I let the editing settle before the button click is queued. At that point no dialog may have been asked for and the focus has to be in Memo1. This is the direct counterpart of the reordered run test, as it shows where the editing leaves the focus when it is carried out. The expectations that follow stay as they are, including the one dialog call and the index 2, and the scripted cancel is still used by the click that comes after.

The single-input run test should also make sure that it watched a real run. It uses the 20 key bytes of the completed case, expects two more dialog calls per pass, and expects no error box. Each pass starts with ClickTest, which puts the focus on the button again, so the second input does not depend on the first. All of this rests on behaviour that the present tests already require of the form, so I expect no change in the program to be necessary.

@@ -65,6 +65,9 @@
     return answers_.GetOpenFileName(parent, title, qt_filter, file_name);
   }
 
+  // Whether the key file was asked for, and so the thing to do was done.
+  bool Done() const { return !at_key_file_; }
+
  private:
   ScriptedFileDialog& answers_;
   std::function<void()> at_key_file_;
@@ -109,22 +112,50 @@
                                   false, Qt::MouseEventNotSynthesized, NewMouse()));
   }
 
-  // What a user does to a window that does not react: Tab on to the
-  // drop-down list and turn the wheel over it, click into the memo and type,
-  // click "Тест 1" (clicks times).
-  void QueueUserInput(int clicks) {
+  // What a user does to a window that does not react, besides clicking
+  // "Тест 1": Tab on to the drop-down list and turn the wheel over it, click
+  // into the memo and type. Carried out, it leaves the focus in the memo.
+  void QueueEditing() {
     QueueKey(form_.get(), Qt::Key_Tab);
     QueueWheelDown(form_->ComboBox1);
     QueueClick(form_->Memo1->viewport());
     QueueKey(form_.get(), Qt::Key_X, "x");
     QueueKey(form_.get(), Qt::Key_Y, "y");
-    for (int i = 0; i < clicks; ++i) QueueClick(form_->ButtonTest1);
+  }
+
+  // An input that takes the focus from "Тест 1" when it is carried out.
+  struct FocusInput {
+    const char* name;
+    std::function<void()> queue;
+  };
+
+  // Those of QueueEditing, to be queued one at a time: together, the click
+  // hides what Tab did.
+  std::vector<FocusInput> FocusInputs() {
+    return {
+        {"Tab", [this] { QueueKey(form_.get(), Qt::Key_Tab); }},
+        {"click into the memo", [this] { QueueClick(form_->Memo1->viewport()); }},
+    };
   }
 
   // Lets the event loop deliver whatever is still queued.
   static void Settle() {
     QTest::qWait(20);
     QCoreApplication::processEvents();
+  }
+
+  // Clicks "Тест 1" for a run on the data file and a key file holding keys,
+  // with at_key_file done while the run asks for the key file, and lets the
+  // window settle after it.
+  void RunDoing(const std::string& keys, std::function<void()> at_key_file) {
+    DialogDoing dialog(dialog_, std::move(at_key_file));
+    form_->OpenDialog1->SetBackend(&dialog);
+    dialog_.Answer(data_file_);
+    dialog_.Answer(WriteFile("keys.bin", keys));
+    ClickTest();
+    Settle();
+    form_->OpenDialog1->SetBackend(&dialog_);
+    EXPECT_TRUE(dialog.Done()) << "no input was queued during the run";
   }
 
   QString data_file_;
@@ -146,17 +177,17 @@
     form_->Memo1->SetText("Memo1");
     const size_t boxes = error_box_.Boxes().size();
     const size_t calls = dialog_.Calls().size();
-    DialogDoing dialog(dialog_, [this] { QueueUserInput(3); });
-    form_->OpenDialog1->SetBackend(&dialog);
-    dialog_.Answer(data_file_);
-    dialog_.Answer(WriteFile("keys.bin", keys));
-    ClickTest();
-    Settle();
-    form_->OpenDialog1->SetBackend(&dialog_);
+    // The clicks on "Тест 1" come first: as the last input they would give
+    // it the focus back, and the check of the focus could not fail.
+    RunDoing(keys, [this] {
+      for (int i = 0; i < 3; ++i) QueueClick(form_->ButtonTest1);
+      QueueEditing();
+    });
 
     EXPECT_EQ(dialog_.Calls().size(), calls + 2) << "the queued clicks started no run";
     EXPECT_EQ(form_->ComboBox1->currentIndex(), 1) << "the wheel changed nothing";
-    EXPECT_EQ(QApplication::focusWidget(), form_->ButtonTest1) << "neither Tab nor click moved it";
+    EXPECT_EQ(QApplication::focusWidget(), form_->ButtonTest1)
+        << "neither Tab nor the click into the memo moved it";
     if (error == nullptr) {
       EXPECT_EQ(error_box_.Boxes().size(), boxes);
       const auto lines =
@@ -178,12 +209,42 @@
   form_->ButtonTest1->setFocus(Qt::OtherFocusReason);
   form_->Memo1->SetText("");
   dialog_.Answer(std::nullopt);
-  QueueUserInput(1);
+  QueueEditing();
+  Settle();
+  EXPECT_TRUE(dialog_.Calls().empty()) << "nothing has started a run yet";
+  EXPECT_EQ(QApplication::focusWidget(), form_->Memo1) << "the click moved the focus";
+  QueueClick(form_->ButtonTest1);
   Settle();
   EXPECT_EQ(dialog_.Calls().size(), 1U) << "the click started a run";
   EXPECT_EQ(form_->ComboBox1->currentIndex(), 2) << "the wheel picked the next item";
   EXPECT_EQ(form_->Memo1->Text(), "xy");
   EXPECT_EQ(QApplication::focusWidget(), form_->ButtonTest1);
+}
+
+// Tab and the click into the memo, each by itself: no other input can hide
+// that one of them was carried out.
+TEST_F(QueuedInputTest, FocusStaysWhenOneInputIsGivenDuringARun) {
+  for (const FocusInput& input : FocusInputs()) {
+    SCOPED_TRACE(input.name);
+    const size_t calls = dialog_.Calls().size();
+    RunDoing(PatternBytes(20, 11), input.queue);
+    EXPECT_EQ(dialog_.Calls().size(), calls + 2) << "one run, asking for its two files";
+    EXPECT_TRUE(error_box_.Boxes().empty()) << "the run completed";
+    EXPECT_EQ(QApplication::focusWidget(), form_->ButtonTest1);
+  }
+}
+
+// The same inputs queued while the window is idle do move the focus, so the
+// test above can fail.
+TEST_F(QueuedInputTest, FocusMovesWhenOneInputIsQueuedWhileIdle) {
+  for (const FocusInput& input : FocusInputs()) {
+    SCOPED_TRACE(input.name);
+    form_->ButtonTest1->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), form_->ButtonTest1);
+    input.queue();
+    Settle();
+    EXPECT_NE(QApplication::focusWidget(), form_->ButtonTest1);
+  }
 }
 
 TEST_F(QueuedInputTest, LaterInputIsDeliveredAsUsual) {
